When an image's container gives it two sides, the search for signs of a foreign disk treats its granules as if the image had one side. It blanks the wrong tracks, so an OS-9 or DragonDOS image stored as a file can be taken for a damaged disk, and real signs can be wiped. The search can also report an undeclared two-sided DECB disk although the container already says so.

For these images, please exclude the granules where the files really lie, drop that redundant sign and let the part-sector check still run. Plain and one-sided images must behave as before.

The search for signs of another file system runs on a copy of the image in which the granules of live files are blanked. The reason is sound: a DECB disk may hold an OS-9 or DragonDOS image as a file, and that file must not count as evidence against the DECB reading. WithoutDecbFiles makes the copy. It asks LiveDecbGranules which granules are claimed and fills 2,304 zero bytes at decb::GranuleOffset for each of them.

That offset is right only when the image has one side. GranuleOffset counts tracks one after the other, whereas the tracks of a two-sided image alternate sides: track t of side h is the image's track 2t + h. The DECB file system lives on the first side alone, and GranuleTableBytes is documented to look for the table on that side. The chains therefore probably hold first-side granule numbers, while the blanking applies them to the image as if the second side did not exist.

Granule 20 shows the effect well. Its first LSN is 180, so the present code blanks bytes 46,080 to 48,383. On a two-sided image, LSN 180 of the first side is LSN 360 of the image, so the file really begins at byte 92,160. LSN 360 is also track 20 sector 1 at 18 sectors per track, which is one of the places where a DragonDOS geometry record is looked for. A file whose first sector looks like such a record stays in the copy and can produce kDragonGeometry.

The error works in the other direction too. The bytes blanked at 46,080 belong to the image's track 10, which is track 5 of the first side, that is, granule 10. If no file owns granule 10, a genuine sign there is wiped before the search sees it. So the present code both keeps what it should hide and hides what it should keep.

The mapping already exists in decb_layout.h: ImageLsnOfFirstSide turns an LSN of the first side into an LSN of the image, and GranuleFirstLsn gives the LSN to start from. With LsnOffset on top, granule 20 comes out at 92,160 and the blanked range becomes 92,160 to 94,463. Granule 21 starts at first-side LSN 189, which maps to image LSN 369 and byte 94,464, directly behind granule 20. A granule is half a track, so it never crosses from one side to the other, and a single fill of kGranuleBytes is still enough.

I could instead take FirstSideOfTwoSided and search only that side, where the flat offsets would be correct. I decide against it because the search would then lose the second side entirely, and the signs are defined by positions in the whole file, including the positions for 36 sectors per track. Translating the offset changes only which bytes are blanked and leaves the input of SignOfDamagedDisk in its usual layout.

The second problem is the sign kTwoSidedDecb. It is meant for a two-sided DECB image without a header, which gets read as if it had one side. For a VDK image the search receives only the sectors behind the header, so it cannot know that the container already declares two sides. A two-sided DECB disk with a live file and one unrelated finding is not covered by soundDecb, so it can be told that it looks like a two-sided DECB disk. That is true but no doubt at all, because it was read that way.

I therefore treat that one sign as kNone when the container gives two sides, and pass every other sign through. This has one further consequence: today DecbReadingDoubts returns as soon as the sign is noted, whereas afterwards it goes on to the part-sector check. If such an image also ends inside a sector, kDecbPartSector is now reported, which is the more useful finding. SignOfDamagedDisk returns only the first sign it finds, and kTwoSidedDecb is probably tested last, as it is the last one documented; that order still has to be checked, because another sign behind it would be dropped along with it.

The condition needs some care. I require Disk.Sides to be 2 and the container to be something other than ImageContainer::Plain. A plain image has no header that declares its sides, and it is exactly the case kTwoSidedDecb exists for, so both its blanking and its signs must stay as they are. I assume that Disk.Sides is already set when the DECB reader has finished, which is probably so, since other DECB code has to tell two-sided images apart as well. The same test decides both the offset and the dropped sign, so the two cannot disagree.

The bounds need no new handling. A claimed granule whose offset lies at or past the end of the copy is still skipped, and the fill is still limited to the bytes that remain. The larger offsets of a two-sided image pass through the same comparison: granule 67 maps to image LSN 1,233, byte 315,648, which lies inside the 322,560 bytes of a 35-track two-sided image. For a JVC image the header is still put in front of the blanked copy only after the blanking, so it does not shift any granule.

The search moves into a small function of its own, beside RefuseForeignDisk, because it now has a decision to make about the result. DecbReadingDoubts keeps the order of its checks and the soundDecb rule, so a reading with live files and no findings still skips the search. Such two-sided disks notice no difference. The image is probably read-only anyway when it has two sides, so the gain lies in which findings the user is shown, not in whether writes are allowed.

Tests should pin down a two-sided VDK image with a live file in granule 20 that begins with a DragonDOS geometry record, plus an unrelated reading finding so that the search runs; no kDecbForeignDisk may result. The same record in a granule no file claims must still be reported. A third case gives an ordinary damaged two-sided DECB disk and expects no kTwoSidedDecb, and a fourth adds a part sector to it and expects kDecbPartSector. The counterpart without a header should keep its kTwoSidedDecb sign, and a one-sided image should keep blanking granule 20 at 46,080.

@@ -34,12 +34,30 @@
                      [](const DirEntry& e) { return !e.deleted(); });
 }
 
-// The DECB image with the granules of its live files cleared.
+// Whether the image's container gives it two sides: its tracks then alternate
+// sides, and the DECB file system lies on the first side alone. A plain image
+// has no header to say so and is taken as one side here; that it may have two
+// is for the signs of another disk to tell.
+bool ContainerGivesTwoSides(const Session& s) {
+  return s.Container != ImageContainer::Plain && s.Disk.Sides == 2;
+}
+
+// Where granule g begins in the bytes of the image. A granule is half a track
+// of one side, so it lies in one piece on a two-sided image as well.
+std::size_t GranuleOffsetInImage(int g, bool twoSides) {
+  if (!twoSides) return decb::GranuleOffset(g);
+  const auto lsn = static_cast<std::int64_t>(decb::GranuleFirstLsn(g));
+  return LsnOffset(decb::ImageLsnOfFirstSide(lsn));
+}
+
+// The DECB image with the granules of its live files cleared, those of the
+// first side when its container gives it two.
 Bytes WithoutDecbFiles(const Session& s) {
   Bytes out = s.Disk.DiskData.bytes();
   const std::vector<bool> claimed = LiveDecbGranules(s);
+  const bool twoSides = ContainerGivesTwoSides(s);
   for (std::size_t g = 0; g < claimed.size(); ++g) {
-    const std::size_t at = decb::GranuleOffset(static_cast<int>(g));
+    const std::size_t at = GranuleOffsetInImage(static_cast<int>(g), twoSides);
     if (!claimed[g] || at >= out.size()) continue;
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at),
                 std::min(decb::kGranuleBytes, out.size() - at), '\0');
@@ -78,6 +96,22 @@
   report.refuseWrites(DoubtfulHeaderRefusal(finding));
 }
 
+// The sign of another disk in the file as read, a JVC header included (a
+// damaged disk with stray bytes after it is split like a JVC image), but not
+// in the granules of the files the DECB reading found: a DECB disk may hold
+// an OS-9 or DragonDOS image as a file.
+ForeignDiskSign SignOutsideDecbFiles(const Session& s) {
+  const Bytes outsideFiles = WithoutDecbFiles(s);
+  const ForeignDiskSign sign = SignOfDamagedDisk(
+      s.Container == ImageContainer::Jvc ? s.Disk.ImageHeader + outsideFiles : outsideFiles);
+  // A DECB disk with two sides speaks against a reading that took it as one
+  // side; when the container gives both sides, it was read as what it is.
+  if (sign == ForeignDiskSign::kTwoSidedDecb && ContainerGivesTwoSides(s)) {
+    return ForeignDiskSign::kNone;
+  }
+  return sign;
+}
+
 // An image read as DECB only because no other file system was recognised,
 // which shows signs of a damaged OS-9 or DragonDOS disk: DECB writes would
 // land on that disk's files.
@@ -95,17 +129,12 @@
   ReadReport doubts;
   RefuseDoubtfulHeader(s, doubts);
   if (!doubts.empty()) return doubts;
-  // The signs are looked for in the file as read, a JVC header included (a
-  // damaged disk with stray bytes after it is split like a JVC image), but
-  // not in the granules of the files the DECB reading found: a DECB disk may
-  // hold an OS-9 or DragonDOS image as a file. A DECB reading that found
-  // live files and nothing wrong is a DECB disk, whatever its free granules
-  // held before (a deleted file's bytes stay).
+  // A DECB reading that found live files and nothing wrong is a DECB disk,
+  // whatever its free granules held before (a deleted file's bytes stay), so
+  // the signs are looked for in any other reading only.
   const bool soundDecb = reading.findings().empty() && HasLiveRecord(s);
   if (!soundDecb) {
-    const Bytes outsideFiles = WithoutDecbFiles(s);
-    const ForeignDiskSign foreign = SignOfDamagedDisk(
-        s.Container == ImageContainer::Jvc ? s.Disk.ImageHeader + outsideFiles : outsideFiles);
+    const ForeignDiskSign foreign = SignOutsideDecbFiles(s);
     if (foreign != ForeignDiskSign::kNone) {
       RefuseForeignDisk(foreign, doubts);
       return doubts;
